When an ambush cuts a move short, the match reports only that it happened. Nothing says whether an enemy stood in the way or a hidden zone of control stopped the unit, or where on the path this was. Please write one diagnostic line to stderr per ambushed walk, giving the unit, the cause, the tile, the planned end and the actual stop. Movement results must stay the same.

CheckForAmbush walks the planned path and can stop for two different reasons. Either an enemy stands on an entry that is the last one or that the mover cannot pass, or CheckForZocAmbush says that a hidden zone of control holds the mover there. Both branches do the same thing: they set ambushed to true and break. The caller gets a shortened Path and a bool, so the cause is lost. The tile can be lost as well, because the loop after the walk moves walkedEntries back past tiles occupied by other units. A surprising stop is therefore hard to explain afterwards, and in a network match, where each computer works out the walk from the same commands, there is nothing to compare between the two.

I record the cause and the path entry in the branch that detects the ambush, since only that code knows which rule applied. I write the line at the end, once walked is built, because only then is the final tile known. Logging inside each branch would need two messages, and neither could give the final stop. Returning the cause to callers would change a signature that the tests use, and a diagnostic does not justify that. I use std::fprintf on stderr because it needs only the standard library; if the program has its own log, the small helper is the one place to redirect.

Take unit 3 of team 0 at (2, 4), with a path three steps to the right that ends at (5, 4). A friendly unit stands on (3, 4), and an enemy that the mover cannot pass stands on (4, 4). Today the walk breaks at entry 2 with walkedEntries at 1, steps back to 0, and returns a path that ends at (2, 4) with ambushed true. Nothing mentions (4, 4). With the change the result is the same, and stderr also gets "Ambush: unit 3 (team 0) met an enemy unit at (4, 4), step 2 of 3; planned end (5, 4), stopped at (2, 4)". If (3, 4) is empty instead and a hidden zone of control covers it, the line names "a hidden zone of control" at (3, 4), step 1 of 3, and the stop is also (3, 4).

A zone of control can already hold the mover on its start tile, and this shows as step 0. A walk that is not ambushed writes nothing. The message does not identify the unit that exerts the zone of control, because CheckForZocAmbush only answers with a bool, and that unit may still be hidden from the player. The first cause says "enemy unit" without "hidden", because that branch does not check the fog.

Tests should keep pinning the returned path and the ambushed flag for both causes, including the step back over a friendly unit. A test that captures stderr could also check that there is one line per ambushed walk and none for a clear one. It still has to be checked whether the computer opponent calls this function while planning, since that would make the output noisier.

@@ -8,6 +8,23 @@
 #include "utils/math.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+    // One line on stderr for a walk that an ambush cut short. `entry` is the
+    // entry of the planned path where the mover met the cause; the walk may
+    // end before it.
+    void LogAmbush(const Unit& unit, const char* cause, const Path& planned, int entry, const Path& walked)
+    {
+        std::fprintf(stderr,
+                     "Ambush: unit %d (team %d) met %s at (%d, %d), step %d of %d; "
+                     "planned end (%d, %d), stopped at (%d, %d)\n",
+                     static_cast<int>(unit.GetUnitId()), static_cast<int>(unit.GetTeam()), cause,
+                     planned.GetX(entry), planned.GetZ(entry), entry, planned.GetPathLength() - 1,
+                     planned.GetEndX(), planned.GetEndZ(), walked.GetEndX(), walked.GetEndZ());
+    }
+}
 
 void Game::UpdateFogOfWar()
 {
@@ -122,6 +139,9 @@
     ambushed = false;
     const int lastEntry = path.GetPathLength() - 1;
     int walkedEntries = 0; // the entries walked after the start
+    // For the log only: what stopped the walk, and at which entry.
+    const char* ambushCause = nullptr;
+    int ambushEntry = 0;
     for (int entry = 0; entry <= lastEntry; ++entry)
     {
         const int tileX = path.GetX(entry);
@@ -131,12 +151,16 @@
             (entry == lastEntry || !Unit::CanMoveThrough(unit->GetUnitType(), standing->GetUnitType())))
         {
             ambushed = true;
+            ambushCause = "an enemy unit";
+            ambushEntry = entry;
             break;
         }
         walkedEntries = entry;
         if (entry != lastEntry && CheckForZocAmbush(unit, tileX, tileY))
         {
             ambushed = true;
+            ambushCause = "a hidden zone of control";
+            ambushEntry = entry;
             break;
         }
     }
@@ -158,5 +182,7 @@
     Path walked(unit->GetTileX(), unit->GetTileY());
     for (int entry = 1; entry <= walkedEntries; ++entry)
         walked.Extend(path.GetDirection(entry));
+    if (ambushed)
+        LogAmbush(*unit, ambushCause, path, ambushEntry, walked);
     return walked;
 }
